The tests check reading the user's default printer and switching it by name, but they do not check putting the earlier default back. If that breaks, a user could be left printing to the PDF writer, or lose a duplex instance. Please cover the restore for a user's own default, a server default and no default at all. Also cover a default that could not be read, a restore that is refused or throws, and a print system that knows only device names. A failed restore must answer false and show no box.

PrinterControl has two MakeDefaultPrinter overloads. One takes a printer name, and the other takes the DefaultPrinter that ReadDefaultPrinter gave earlier. The tests only call the first. In AFailureWhileMakingADefaultIsFalseNotAnError, for example, the only call is MakeDefaultPrinter("Marrowby PDF Writer"), and ThrowingPrintSystem overrides only setDefaultPrinter. The second overload, which undoes the tool's change to the user's account, has no check at all.

That matters because the restore carries more information than the switch. A name is enough to select the PDF writer, but the earlier default has an origin and a destination that may include an instance. If the restore used deviceName instead of destination, a user with "Office Laser/duplex" would get back "Office Laser" and lose the instance. If it turned a server default into an own default, the user would stop following the server. Neither mistake makes a present check fail.

The main addition is therefore a round trip over FakePrintSystem: read the default, switch to the PDF writer, restore, then look at the fake's state. I use the value that ReadDefaultPrinter returns instead of building a DefaultPrinter by hand. The contract is about putting back what was read, so a disagreement between reading and restoring should fail here too.

The round trip has four cases: an own default without an instance, an own default with an instance while a server default also exists, a server default with an instance, and no default anywhere. For each one I compare ownDefault with its starting text, and defaultDestination() with the destination that was read. The first comparison catches a server default that becomes the user's own. The second states what the user sees as the default in force.

Take own "Office Laser/duplex" and server "Hall Printer". The read gives the destination "Office Laser/duplex". After the switch, defaultDevice() is "Marrowby PDF Writer", and after the restore ownDefault must be "Office Laser/duplex" again. A restore by device name would leave "Office Laser" and fail the ownDefault comparison. The present tests never reach that comparison, because they do not make the call.

Now take an empty own default and the server default "Hall Printer/draft". After the switch the user has an own default, which hides the server's. The restore must leave ownDefault empty, so that defaultDestination() falls back to "Hall Printer/draft". If the code wrote "Hall Printer/draft" as the user's own choice, the destination in force would look right and only the ownDefault comparison would fail. That is why I keep both checks.

The devices list in the round trip names the office printer, the hall printer and the PDF writer. The switch needs the PDF writer to be installed, and the fake may also look up the restored device, so listing all three keeps the cases independent of that detail. The own and server defaults are set afresh for each case, so the order of the cases does not matter. SCOPED_TRACE labels a failure with both defaults.

A default that could not be read is different from having no default. With Origin::None the user has nothing of their own, so clearing the own default is correct. With Origin::Unread the tool does not know what was there, and clearing it could destroy a real choice. I extend AnUnreadableDefaultShowsTheFourLineMessageAndGivesEmpty by keeping the value of the second read and passing it to MakeDefaultPrinter.

In that test I set ownDefault to "Office Laser" after the two reads. I then expect the restore to answer false and ownDefault still to be "Office Laser". The existing assertion that exactly two boxes were shown comes afterwards, so it now also proves that the refused restore adds no third one. The check that the read reports Origin::Unread stays, now against the stored value.

For thrown failures I add restoreDefaultPrinter to ThrowingPrintSystem with the same "broken" Failure. The existing test then also passes in one own default and one server default, and expects false for each. The final check that no dialog was shown covers these calls as well. PrinterControl probably catches failures separately in each overload, so the check by name says nothing about the restore.

PrintSystem also has inline default versions of defaultPrinter and restoreDefaultPrinter, for a print system that knows only device names. FakePrintSystem overrides both, so a test built on it does not reach them. Deriving from FakePrintSystem and calling the base versions would be awkward, because its defaultPrinterDeviceName calls defaultPrinter and the two would call each other. A small class directly on PrintSystem is clearer, even though it has to implement the pure virtual job functions.

With device "Office Laser", that class must read as Origin::Own, with "Office Laser" as both destination and deviceName. After the switch I first set refuse, so the restore answers false and the device stays "Marrowby PDF Writer". Once refuse is off, the same call answers true and the device is "Office Laser" again. I test the refusal here, not through refuseDefault in the shared fake, because here the refusing code sits beside the check.

The case without a default is less obvious. An empty device reads as Origin::None, and the base restoreDefaultPrinter answers true only for an own default. Such a system cannot clear its default, so the restore must be false and "Marrowby PDF Writer" stays. This differs from the round trip, where the fake can return to no own default, and the comment above the test says so, because otherwise the two expectations look contradictory.

DefaultPrinter now appears in several tests, so I bring the type into the anonymous namespace, define Origin through it, and use the short name in the existing read test. None of this changes what the older tests expect. No production code changes either: the new expectations follow the contract that PrinterControl and PrintSystem document for a restore.

@@ -11,7 +11,8 @@
 namespace {
 
 using quendrel::PrinterControl;
-using Origin = quendrel::platform::DefaultPrinter::Origin;
+using quendrel::platform::DefaultPrinter;
+using Origin = DefaultPrinter::Origin;
 using quendrel::testing::FakePlatform;
 using quendrel::testing::ShownBox;
 
@@ -113,7 +114,7 @@
         SCOPED_TRACE(std::string(c.own) + "|" + c.server);
         fake.printers.ownDefault = c.own;
         fake.printers.serverDefault = c.server;
-        const quendrel::platform::DefaultPrinter read = control.ReadDefaultPrinter();
+        const DefaultPrinter read = control.ReadDefaultPrinter();
         EXPECT_EQ(read.origin, c.origin);
         EXPECT_EQ(read.destination, c.destination);
         EXPECT_EQ(read.deviceName, c.device);
@@ -128,7 +129,13 @@
 TEST_F(PrinterControlTest, AnUnreadableDefaultShowsTheFourLineMessageAndGivesEmpty) {
     fake.printers.defaultUnreadable = true;
     EXPECT_EQ(control.GetDefaultPrinter(), QString());
-    EXPECT_EQ(control.ReadDefaultPrinter().origin, Origin::Unread);
+    const DefaultPrinter unread = control.ReadDefaultPrinter();
+    EXPECT_EQ(unread.origin, Origin::Unread);
+    // Nobody knows what an unread default was, so putting it back is false, leaves the user's own
+    // choice alone and adds no third box.
+    fake.printers.ownDefault = "Office Laser";
+    EXPECT_FALSE(control.MakeDefaultPrinter(unread));
+    EXPECT_EQ(fake.printers.ownDefault, "Office Laser");
     ASSERT_EQ(fake.dialogs.shown.size(), 2u);
     EXPECT_EQ(fake.dialogs.shown[0].kind, ShownBox::Message);
     EXPECT_EQ(fake.dialogs.shown[0].text,
@@ -160,6 +167,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(quendrel::platform::CupsPrintSystem::ownDefaultIn(c.lpoptions), c.destination) << c.lpoptions;
+}
+
+// A print system that knows only device names: defaultPrinter and restoreDefaultPrinter stay as
+// PrintSystem itself defines them.
+class DeviceNamesOnlyPrintSystem : public quendrel::platform::PrintSystem {
+public:
+    QString device;       // the default printer; empty: none
+    bool refuse = false;  // every change of the default answers false
+
+    QStringList printerDeviceNames() override { return {"Office Laser", "Marrowby PDF Writer"}; }
+    QString defaultPrinterDeviceName() override { return device; }
+    bool setDefaultPrinter(const QString& deviceName) override {
+        if (refuse) return false;
+        device = deviceName;
+        return true;
+    }
+    int submitPdfToDefault(const QString&, const QString&) override { return 0; }
+    void setJobOption(const QString&, const QString&) override {}
+    quendrel::platform::JobState jobState(int) override { return quendrel::platform::JobState::Unknown; }
+    void cancelJob(int) override {}
+};
+
+// Such a system sees every default as the user's own and gets it back by its device name. It has
+// no way to clear a default, so going back to none is false and the switched printer stays.
+TEST_F(PrinterControlTest, APrintSystemWithOnlyDeviceNamesGetsItsDefaultBackByName) {
+    DeviceNamesOnlyPrintSystem printers;
+    PrinterControl byName(printers, fake.printerControl, fake.dialogs, kTitle);
+    printers.device = "Office Laser";
+    const DefaultPrinter previous = byName.ReadDefaultPrinter();
+    EXPECT_EQ(previous.origin, Origin::Own);
+    EXPECT_EQ(previous.destination, "Office Laser");
+    EXPECT_EQ(previous.deviceName, "Office Laser");
+    EXPECT_TRUE(byName.MakeDefaultPrinter("Marrowby PDF Writer"));
+    printers.refuse = true;
+    EXPECT_FALSE(byName.MakeDefaultPrinter(previous));
+    EXPECT_EQ(printers.device, "Marrowby PDF Writer");
+    printers.refuse = false;
+    EXPECT_TRUE(byName.MakeDefaultPrinter(previous));
+    EXPECT_EQ(printers.device, "Office Laser");
+
+    printers.device.clear();
+    const DefaultPrinter none = byName.ReadDefaultPrinter();
+    EXPECT_EQ(none.origin, Origin::None);
+    EXPECT_TRUE(byName.MakeDefaultPrinter("Marrowby PDF Writer"));
+    EXPECT_FALSE(byName.MakeDefaultPrinter(none));
+    EXPECT_EQ(printers.device, "Marrowby PDF Writer");
+    EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 // A print system whose failure carries its own number.
@@ -199,12 +253,42 @@
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
+// The default that was read before a switch goes back as it was: the user's own destination with
+// its instance, and no default of the user's own when it was the server's or there was none.
+TEST_F(PrinterControlTest, PutsBackTheDefaultItReadBeforeTheSwitch) {
+    struct Case {
+        const char* own;
+        const char* server;
+    };
+    const Case cases[] = {
+        {"Office Laser", ""},
+        {"Office Laser/duplex", "Hall Printer"},
+        {"", "Hall Printer/draft"},
+        {"", ""},
+    };
+    fake.printers.devices = {"Office Laser", "Hall Printer", "Marrowby PDF Writer"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + "|" + c.server);
+        fake.printers.ownDefault = c.own;
+        fake.printers.serverDefault = c.server;
+        const DefaultPrinter previous = control.ReadDefaultPrinter();
+        EXPECT_TRUE(control.MakeDefaultPrinter("Marrowby PDF Writer"));
+        EXPECT_EQ(fake.printers.defaultDevice(), "Marrowby PDF Writer");
+        EXPECT_TRUE(control.MakeDefaultPrinter(previous));
+        // A server default must not come back as the user's own, though it would look the same.
+        EXPECT_EQ(fake.printers.ownDefault, c.own);
+        EXPECT_EQ(fake.printers.defaultDestination(), previous.destination);
+    }
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
 // A print system that fails by throwing where it should answer false.
 class ThrowingPrintSystem : public quendrel::testing::FakePrintSystem {
 public:
-    // Fails with a Failure instead of answering false, to show how MakeDefaultPrinter treats a
+    // Both fail with a Failure instead of answering false, to show how MakeDefaultPrinter treats a
     // thrown failure.
     bool setDefaultPrinter(const QString&) override { throw quendrel::Failure(QStringLiteral("broken")); }
+    bool restoreDefaultPrinter(const DefaultPrinter&) override { throw quendrel::Failure(QStringLiteral("broken")); }
 };
 
 // MakeDefaultPrinter turns the thrown failure into false, and still shows nothing.
@@ -212,6 +296,8 @@
     ThrowingPrintSystem printers;
     PrinterControl throwing(printers, fake.printerControl, fake.dialogs, kTitle);
     EXPECT_FALSE(throwing.MakeDefaultPrinter("Marrowby PDF Writer"));
+    EXPECT_FALSE(throwing.MakeDefaultPrinter(DefaultPrinter{Origin::Own, "Office Laser", "Office Laser"}));
+    EXPECT_FALSE(throwing.MakeDefaultPrinter(DefaultPrinter{Origin::Server, "Hall Printer", "Hall Printer"}));
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
